The stop tests cover one situation: input arrives about 300 ms after the saver's window has settled, in a show that ends in a one-minute delay. No show repeats, although a stop must also break an endless loop. Nothing confirms that anything was still being drawn when the input came, so a run that had already reached the closing delay would pass too.

Please also cover stops inside an endless loop, both during a slow item and between many short passes. Cover a later stop of a fade and a move as well, with proof that the screen was still changing. Existing cases and the 800 ms bound stay.

The present test builds one shape of show. `StopShow` adds a black fill, then the slow item if there is one, and then a delay whose duration is fixed at 60000 ms. `StopMidway` waits for the window, sleeps 300 ms and sends two mouse moves, and the loop over the cases measures how long the process lives after that. The shape of the show and the moment of the stop are therefore the same for every row of the table.

The first gap is repetition. After the slow item, today's show has only the long delay left. A runtime that leaves an effect promptly but then carries on with the next item meets just that delay, which has to notice the stop as well. In an endless loop the next thing after a short delay is the whole show again, so a stop that is lost between two items would start the effect afresh. That path has no case at all.

The second gap concerns what the cases prove. The comment behind `Sleep(300)` says that the effect is under way with most of it still to come, but nothing checks this. If the effect were over early, or drew nothing, the input would land in the 60000 ms delay, the saver would still close promptly and the row would pass. The row named after the effect would then really be a second copy of the delay row.

For the loop I let `StopShow` take the kind of ending as a parameter. With `kLongDelay` it builds what it builds now. With `kEndlessLoop` it puts a loop start before the fill, shortens the delay to `kLoopDelayMs`, which is 50, and appends the loop end that `saver_e2e::LoopEndForever` makes. That helper sets the loop to run forever, so nothing but the input can end such a show, apart from the 60 second time-out of the run.

The loop start goes before the fill rather than after it, because each pass then clears the screen to black and the effect has something to draw again. If only the effect were inside, a second pass would paint the same picture over itself. That would still exercise the jump back, but it would be a poorer likeness of a real repeating show.

Take the row that holds only a delay, with effect -2. Today it gives a fill and a pause of 60000 ms, so a stop 300 ms after the settled window always falls inside that single pause. In the loop the same row gives passes of roughly 50 ms each, so at least a few have gone by during the 300 ms alone, and the input may fall in a delay, at the jump or at the fill. The looped fade, spiral, band and move rows are stopped during their first pass instead, since each of them lasts much longer than the wait.

For the second gap I want direct evidence from the screen. `ScreenChanges` captures the whole screen twice, 200 ms apart, and compares the pixels. A failed capture counts as no change, so a broken capture makes the test fail instead of passing quietly. `CaptureScreen` and `Capture` come from the probe header that this test already includes for its mouse input.

I do not ask for this evidence in every row. A loop of a black fill and a delay shows a constant screen, and so does the plain delay. The effect called FadeToBlack may well have little to show on a screen that starts out black, and I would have to check that before expecting a change. The fade from black and the move are the two rows where a change follows from the figures in the test itself, so they carry the check.

The figures work out as follows. The fade takes 26 ms a level and 6.6 s in all. With a further wait of 2000 ms, plus the 500 ms that `WaitVisible` pauses once the window is visible, about 2.5 s have passed at the first capture, which is near level 96. The second capture comes at least 200 ms later, so some seven levels brighter, and the pixels differ. The move makes a one-pixel step every 10 ms, so it is about 20 pixels further on by then. With a path of 960 pixels it lasts 9.6 s, so plenty remains when the input arrives.

The later moment has a value of its own. At 300 ms only the opening of an effect is ever interrupted, while 2000 ms reaches well into the fade and the move. I considered raising the wait for the existing rows instead, but that would replace the early stop rather than add to it, and it would slow down thirteen runs. Keeping 300 as the default in `StopRun` leaves those rows as they are.

The wait and the wish for the screen check live in `StopRun`, since that is the object that `StopMidway` already receives through its context pointer. The test passes a plan, and each case copies it, so the results of one case cannot leak into the next. `inputTick` is still taken immediately before the first mouse move, after the captures, so the time spent capturing does not count against the 800 ms bound.

The measuring loop becomes a function, `CheckPromptStops`, which takes the rows, the ending and the plan. Three tests then share the same checks and the same Wine setting for unmanaged windows. I declare it ahead of the tests and define it below them, so that the rows come first and the measuring stays in one piece. The table turns from an array into a `std::vector` for this, and its rows do not change. A parameterised gtest suite would also work, but it would rename the existing test, and somebody may filter on that name.

Some conditions must stay as strict as they are. The existing expectations, from the load line to the exit code and the bound on `ended`, apply to the new rows as well. The screen expectation is added only where the plan asks for it, and its message says that the screen stood still, which separates an effect that was not running from a stop that was slow. An `ASSERT_FALSE` on an empty path still leaves the surrounding function, so it ends that group of rows as it ends the test now.

The cost is seven more runs of the saver, five in a loop and two with the longer wait. I keep the looped rows to a selection, because the loop is what they examine and one pass through each family is already covered by the first test. The names of the new rows begin with "looped" or "late", so the printed figures can be told apart. The comment at the top of the test has to mention the loop and the later stops too, as it describes what is covered.

@@ -1,6 +1,7 @@
 // A stop while something slow plays ends the saver promptly: one long-running member of every
-// effect family over the whole screen, the fades, the colour morph, a move and a delay. Each case
-// would run on for seconds after the stop if the rest of the effect were still drawn; the bound
+// effect family over the whole screen, the fades, the colour morph, a move and a delay; then some of
+// them in an endless loop, and a fade and the move stopped later on. Each case would run on for
+// seconds after the stop if the rest of the effect or of the loop were still played; the bound
 // below is far under that and far over what a prompt stop takes. The runtime's own figures come
 // from its test log ("close: N ms", "exit: N ms"); Wine is told that no window manager is there.
 #include <windows.h>
@@ -29,8 +30,16 @@
   int effectSpeed;  // the slowest frames of the family
 };
 
-std::string StopShow(const StopCase& k, int w, int h) {
+// How the show ends.
+enum ShowEnd {
+  kLongDelay,    // in a delay of a minute
+  kEndlessLoop,  // in a delay of kLoopDelayMs, then everything from the fill on again, without end
+};
+const int kLoopDelayMs = 50;
+
+std::string StopShow(const StopCase& k, int w, int h, ShowEnd end) {
   ItemList items;
+  if (end == kEndlessLoop) items.Add(saver_e2e::LoopStart());
   auto* fill = new FillScreenItem;
   fill->colour.colour = RGB(0, 0, 0);
   items.Add(fill);
@@ -61,20 +70,35 @@
     show->SetSource(picture);
   }
   auto* delay = new DelayItem;
-  delay->delay.duration = 60000;
+  delay->delay.duration = end == kEndlessLoop ? kLoopDelayMs : 60000;
   items.Add(delay);
+  if (end == kEndlessLoop) items.Add(saver_e2e::LoopEndForever());
   return WriteScr(BuildPayload(items, 4.5f));
 }
 
 struct StopRun {
+  // the plan
+  DWORD underWayMs = 300;    // from the settled window to the input
+  bool watchScreen = false;  // look whether the screen still changes just before the input
+  // what came of it
   DWORD inputTick = 0;
   bool visible = false;
+  bool changing = false;  // only set with watchScreen
 };
+
+// Whether the screen shows something else after waitMs, as it does while an effect is drawn.
+bool ScreenChanges(DWORD waitMs) {
+  Capture before, after;
+  if (!CaptureScreen(before)) return false;
+  Sleep(waitMs);
+  return CaptureScreen(after) && before.rgb != after.rgb;
+}
 
 void StopMidway(HWND saver, void* context) {
   StopRun& run = *static_cast<StopRun*>(context);
   run.visible = saver_e2e::WaitVisible(saver, 10000);
-  Sleep(300);  // under way, most of it still to come
+  Sleep(run.underWayMs);  // under way, most of it still to come
+  if (run.watchScreen) run.changing = ScreenChanges(200);
   // two different positions: the first move may only be taken as the reference
   run.inputTick = GetTickCount();
   SendMouseMove(300, 300);
@@ -88,10 +112,13 @@
   return -1;
 }
 
+// Plays each case with the given end, stops it as planned and checks that the saver ends promptly.
+void CheckPromptStops(const std::vector<StopCase>& cases, ShowEnd end, const StopRun& plan);
+
 TEST(StopE2E, AStopMidEffectEndsTheSaverPromptly) {
   // Speed 1100 gives every family its longest frame wait; the fades' frame time grows as the speed
   // goes below 0 (26 ms a level here: 6.6 s a fade).
-  const StopCase cases[] = {
+  const std::vector<StopCase> cases = {
       {"FadeFromBlack", 4, 2600},          {"FadeToBlack", 65, 2600},
       {"ColourMorph", 66, 1100},           {"RandomSmallBlocks", 5, 1100},
       {"InterlaceColumns", 12, 1100},      {"CheckerColumnWipe", 17, 1100},
@@ -100,6 +127,36 @@
       {"RollRight", 82, 1100},             {"a move", -1, 0},
       {"a delay", -2, 0},
   };
+  CheckPromptStops(cases, kLongDelay, StopRun());
+}
+
+TEST(StopE2E, AStopInsideAnEndlessLoopEndsTheSaverPromptly) {
+  // The slow items are stopped in the loop's first pass and must not start again. The delay alone
+  // makes passes of about kLoopDelayMs, so several have gone by and the stop falls anywhere in one.
+  const std::vector<StopCase> cases = {
+      {"looped fade", 4, 2600},
+      {"looped spiral", 75, 1100},
+      {"looped band", 62, 1100},
+      {"looped move", -1, 0},
+      {"looped delay", -2, 0},
+  };
+  CheckPromptStops(cases, kEndlessLoop, StopRun());
+}
+
+TEST(StopE2E, ALaterStopEndsAnEffectThatIsStillDrawn) {
+  // 26 ms a level for the fade and 10 ms a pixel for the move: both go on for seconds after this
+  // wait, and both change the screen between two looks at it.
+  const std::vector<StopCase> cases = {
+      {"late fade", 4, 2600},
+      {"late move", -1, 0},
+  };
+  StopRun plan;
+  plan.underWayMs = 2000;
+  plan.watchScreen = true;
+  CheckPromptStops(cases, kLongDelay, plan);
+}
+
+void CheckPromptStops(const std::vector<StopCase>& cases, ShowEnd end, const StopRun& plan) {
   saver_e2e::ScopedUserValue managed("Software\\Wine\\X11 Driver", "Managed");
   managed.SetText("N");
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -108,9 +165,9 @@
   // several.
   const DWORD kPrompt = 800;
   for (const StopCase& k : cases) {
-    std::string scr = StopShow(k, w, h);
+    std::string scr = StopShow(k, w, h, end);
     ASSERT_FALSE(scr.empty()) << k.what;
-    StopRun run;
+    StopRun run = plan;
     RunOptions options;
     options.timeoutMs = 60000;
     options.onWindow = StopMidway;
@@ -119,6 +176,9 @@
     const DWORD ended = GetTickCount() - run.inputTick;
     EXPECT_TRUE(r.HasLine("load: ok")) << k.what;
     EXPECT_TRUE(run.visible) << k.what;
+    if (run.watchScreen) {
+      EXPECT_TRUE(run.changing) << k.what << ": the screen stood still before the stop";
+    }
     EXPECT_FALSE(r.timedOut) << k.what;
     EXPECT_EQ(r.exitCode, 0u) << k.what;
     EXPECT_LT(ended, kPrompt) << k.what << " ran on after the stop";
